When the extension staged for a Pi run has to fetch the service's tools over MCP itself, it reads only the first page of the tool list. If the service splits the list into pages, the remaining tools are missing from the run and nothing says so.

Tools from the later pages should be registered too. The whole listing should stay within one 30-second limit and stop with an error if the service repeats a page cursor. If listing fails partway, tools already registered should stay usable, and the message on stderr should say how many there are.

The script in kPiExtension asks for the tool list once, with `call("tools/list", {})`, and loops over `listed?.tools`. MCP allows a server to answer that request in pages: a result may carry a `nextCursor`, which the client sends back as `cursor` to get the next part. The present loop never looks at `nextCursor`, so whatever lies behind the first page does not exist for the run. No exception is thrown either, so the catch block stays silent and the model simply works with fewer tools.

Take a service with 70 tools that answers 50 at a time. Under the present lines there is one request with empty params, 50 calls of `pi.registerTool`, and a `nextCursor` of, say, "p2" that is dropped. With paging there are two requests, the first with `{}` and the second with `{ cursor: "p2" }`, and all 70 tools are registered in the order the service gives them. A service that answers everything at once sends no cursor. It still gets exactly one `tools/list` request with `{}`, so its tools come out as they do today.

I could collect all pages into one array and register afterwards, but then a failure on page two would throw away the 50 good tools from page one. An async generator, `listedTools`, avoids that. It yields the tools of a page before it asks for the next one, so the loop registers them as they arrive. It also leaves the body of the registration loop where it is: only the loop's head changes, to `for await`, and the `registerTool` call with its `execute` function needs no restructuring.

Paging brings a risk that a single request does not have, which is that the listing can go on for a long time. If each page had a limit of its own, the total wait would grow with the number of pages. `call` takes a signal as its third argument, as the tool execution path already uses it, so I create one `AbortSignal.timeout(30000)` when the listing begins and pass it for every page. Without a signal, `call` probably falls back on a limit for each request, and I still have to check that 30 seconds matches that value, so that a one-page list gets the same time as before.

The time limit alone would still let a faulty service send the script round the same pages for 30 seconds, registering the same tools again and again. So the generator remembers the cursors it has been given and throws when one comes back. If page two answers "p2" again, the tools of page two are registered once and the listing then ends with an error that names the cursor. I do not compare tool names between pages, because deciding which of two equal names wins is a separate question.

An absent, null or empty `nextCursor` ends the list. The empty string is the debatable case, since a cursor is opaque to the client. A service that sends an empty one on its last page works today, though, and sending that value back could fetch the first page a second time. Treating it as the end keeps that service working.

The message in the catch block also has to change. It says that the service's tools are not available, which is wrong once 50 of them are registered and only the second page fails. A counter, `registered`, goes up after each `registerTool` call and is declared outside the `try` so that the catch block can read it. With 50 tools registered and a second page that answers with the error "internal", the message says the tools are not available beyond the first 50, followed by the error. With none registered, the text is the same as now, character for character.

A useful test runs the script against a small fake MCP server with a `pi` object that has no `registerMcpServer`. It should pin down the two-page case with its order and the `cursor` sent, the single page with exactly one list request, a second page that fails while the first page's tools remain, and a repeated cursor that ends in an error. The C++ side only stages the text, so a check through `stage_run_files` can confirm little more than that the script mentions `nextCursor`. The comment above the constant should also say that the list may come in pages, because that is where a maintainer reads what the script does.

@@ -33,7 +33,9 @@
 // settings from the run's environment and writes nothing to disk. The key placeholder is
 // replaced by the local server's placeholder key. A Pi without an MCP client of its own
 // (registerMcpServer) gets the service's tools from the extension itself, over the MCP HTTP
-// transport: each tool the server lists becomes a Pi tool that calls it.
+// transport: each tool the server lists becomes a Pi tool that calls it. The list may come in
+// pages, which are followed by their cursors; when a later page fails, the tools of the pages
+// before it stay registered.
 constexpr std::string_view kPiExtension =
     R"PI(// Halvorns: one run's extension. Nothing here is written to ~/.pi.
 export default async function(pi: any) {
@@ -93,14 +95,33 @@
     if (!answer || answer.error) throw new Error(method + ": " + (answer?.error?.message ?? "no answer"));
     return answer.result;
   };
+  let registered = 0;
+  // The service's tools, page by page and in its order: the tools of one page are handed out
+  // before the next page is asked for. One time limit covers the whole list, however many pages
+  // it has.
+  async function* listedTools() {
+    const limit = AbortSignal.timeout(30000);
+    const seen = new Set<string>();
+    let cursor: string | undefined;
+    do {
+      const page: any = await call("tools/list", cursor ? { cursor } : {}, limit);
+      yield* page?.tools ?? [];
+      // Absent, null or empty: this was the last page.
+      cursor = page?.nextCursor;
+      if (cursor) {
+        // A cursor that comes back would lead round the same pages until the time limit.
+        if (seen.has(cursor)) throw new Error("tools/list: repeated cursor " + cursor);
+        seen.add(cursor);
+      }
+    } while (cursor);
+  }
   try {
     await call("initialize", {
       protocolVersion: "2025-03-26", capabilities: {},
       clientInfo: { name: "halvorns-pi-run", version: "1" }
     });
     await call("notifications/initialized", {});
-    const listed = await call("tools/list", {});
-    for (const tool of listed?.tools ?? []) {
+    for await (const tool of listedTools()) {
       pi.registerTool({
         name: tool.name,
         label: tool.title ?? tool.name,
@@ -114,9 +135,12 @@
           return { content, details: {} };
         }
       });
+      registered++;
     }
   } catch (e) {
-    console.error("halvorns: the service's tools are not available: " + e);
+    // Tools registered before the failure keep working, so the message says how many there are.
+    const beyond = registered > 0 ? " beyond the first " + registered : "";
+    console.error("halvorns: the service's tools are not available" + beyond + ": " + e);
   }
 }
 )PI";
